When a benchmark waits for a session in vain, the error does not help much. The UDP side says only that quovel sent no session request, even if datagrams did arrive and were ignored. The gRPC side names only the session token, whether quovel never called NewSession, opened its stream under another token, or opened the right one too early and lost it.

Please make the timeout errors of both sides say what the proxy did see, so that a failed run can be diagnosed from its error text. Keep the present wording at the start of each message. Successful sessions must behave as they do today.

Both proxies end a failed wait with one fixed sentence. On the UDP side it is "quovel sent no session request"; on the gRPC side it is "no ProxyStream with session-token " plus the token. The benchmarks pass their error string to Session with a timeout of 5000 ms, so after five seconds this text is what a run has to explain itself with. It tells the reader that nothing usable came, but not what came instead.

The UDP thread has the missing knowledge and discards it. A single condition combines four tests: the datagram must parse as a Request, its magic must be 4242, it must have a type, and the type must be NEW_SESSION. If any of them fails, the loop continues without a trace. A silent quovel and one that sends the wrong kind of envelope therefore give the same error, although they point to quite different faults.

The gRPC side has the same problem in another form. Take waits until the token appears in slots_ or the deadline passes, and returns a null pointer if the token is still missing. Session turns that into its sentence without knowing whether NewSession was ever called, whether a stream arrived under a different token, or whether the right stream came and is already gone. The service could tell the first two of these cases apart, because next_ counts the NewSession calls and slots_ holds the filed streams.

I want to put this into the error text and not print it as it happens. The string already reaches the caller, while output from the answering thread would mix with the benchmark's own progress lines and would also appear in runs that succeed. It also keeps the signatures of both Session functions as they are. The present sentences stay as the beginning of the new ones, so anything that looks for them at the start still finds them.

For UDP I split the combined condition into a helper, WhyIgnored, which performs the same four tests in the same order and returns the first reason that applies, or an empty string for a session request. Which datagrams are accepted does not change. Handshake has an err string that the thread does not set at the point where it rejects a datagram; I replace it with a counter, ignored, and the reason for the last ignored datagram. I keep just the last reason, because a peer that repeats itself would otherwise fill the message with copies.

These two fields are written by the thread and read by Session, so they need the mutex that already guards done. The thread takes it when it ignores a datagram and when it sets done, and Session reads the fields while it still holds the lock after AwaitWithTimeout. The comment on Handshake says that the mutex guards done, so it has to name the new fields too. A timed-out Session can be called again, and the count then covers everything since the handshake started, which I find more useful than starting again at zero.

Suppose two datagrams arrive that parse as a Request but carry magic 7. Today the error is "quovel sent no session request". With the new lines it is "quovel sent no session request; ignored datagrams: 2, the last one: magic 7 instead of 4242". If no datagram arrives at all, ignored stays 0 and the text is exactly the present one, so the short form now carries information of its own.

For gRPC, Take should write the error itself. It holds mu_ when it finds the token missing, so the explanation describes the same moment as the failed lookup. If Session asked the service in a second call, a stream could be filed in between, and the message could then list the very token it calls missing. Take therefore gets the err pointer, and Session just passes the null result on.

To recognise a token that has not been handed out, I compare it with the token the next NewSession call will give. That text is built in two places today, and a comment asks for both to be changed together. A third copy would make this worse, so I move it into TokenOf, and NewSession, NextToken and the comparison all use that. The tokens stay the same: bench-grpc-1 for the first call, because next_ starts at 1.

A stream that came and went needs a small record of its own. The handler probably removes its slot when it finishes, so slots_ alone cannot show that the stream existed. I count the ProxyStream calls per token where the slot is filed, under the lock that is already held there. The map gains one small entry per distinct token, which should be no burden for a benchmark process. The wording is "none is left to take" and not "ended", because a newer stream can replace an older one under the same token while the older handler is still running.

On a fresh service with no calls, waiting for bench-grpc-1 now gives "no ProxyStream with session-token bench-grpc-1", and will give the same followed by ": no NewSession call has handed the token out". If NewSession is called twice and a stream is opened only under bench-grpc-2, the ending is ": none came; waiting under other tokens: bench-grpc-2". Streams that a transport has attached to are left out of that list, since they belong to a session in use. A stream without a session-token is filed under the empty string, so I show it as "(no token)".

A test should pin down the unchanged UDP text for a silent peer, then the count and reason after a datagram with a wrong magic, and that a proper session request sent afterwards still opens the session. For gRPC it should cover a token not yet handed out, a token handed out without a stream, a stream waiting under another token, and a stream that is cancelled before anyone takes it. The last case needs a short wait after the cancellation, since the handler probably notices it with a delay.

@@ -73,16 +73,28 @@
   uint8_t in_[envelope::kMaxEnvelope];
 };
 
+// Why the datagram p[0, n) is no session request; empty when it is one.
+std::string WhyIgnored(const uint8_t* p, size_t n) {
+  qp::Request req;
+  if (!req.ParseFromArray(p, int(n))) return "not a Request";
+  if (req.magic() != 4242) return "magic " + std::to_string(req.magic()) + " instead of 4242";
+  if (!req.has_type()) return "no type";
+  if (req.type() != qp::Request::NEW_SESSION)
+    return "type " + std::to_string(int(req.type())) + " instead of NEW_SESSION";
+  return "";
+}
+
 }  // namespace
 
-// Shared by the answering thread and Session. The mutex guards done; quit is atomic because the
-// thread polls it without the lock.
+// Shared by the answering thread and Session. The mutex guards done and the account of ignored
+// datagrams; quit is atomic because the thread polls it without the lock.
 struct UdpProxy::Handshake {
   std::thread th;
   absl::Mutex mu;
   bool done ABSL_GUARDED_BY(mu) = false;
+  int ignored ABSL_GUARDED_BY(mu) = 0;
+  std::string lastIgnored ABSL_GUARDED_BY(mu);  // why the last of them was ignored
   std::atomic<bool> quit{false};
-  std::string err;
 };
 
 UdpProxy::UdpProxy() {
@@ -115,10 +127,13 @@
       ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
       // A failed receive only leads back to the quit check.
       if (n < 0) continue;
-      qp::Request req;
-      if (!req.ParseFromArray(buf, int(n)) || req.magic() != 4242 || !req.has_type() ||
-          req.type() != qp::Request::NEW_SESSION)
+      std::string why = WhyIgnored(buf, size_t(n));
+      if (!why.empty()) {
+        absl::MutexLock g(&hs_->mu);
+        ++hs_->ignored;
+        hs_->lastIgnored = std::move(why);
         continue;
+      }
       qp::NewSessionResponse nsr;
       nsr.mutable_client_addr()->set_host("127.0.0.1");
       nsr.mutable_client_addr()->set_port(60001);
@@ -151,6 +166,10 @@
     absl::MutexLock lk(&hs_->mu);
     if (!hs_->mu.AwaitWithTimeout(absl::Condition(&hs_->done), absl::Milliseconds(timeoutMs))) {
       *err = "quovel sent no session request";
+      // Counted since StartHandshake, also across repeated calls.
+      if (hs_->ignored > 0)
+        *err += "; ignored datagrams: " + std::to_string(hs_->ignored) +
+                ", the last one: " + hs_->lastIgnored;
       return nullptr;
     }
   }
@@ -176,16 +195,18 @@
   std::atomic<bool> released{false};
 };
 
+// The token that NewSession call number id hands out.
+std::string TokenOf(int id) { return "bench-grpc-" + std::to_string(id); }
+
 class Service final : public qp::Quovel::Service {
  public:
   grpc::Status NewSession(grpc::ServerContext*, const qp::NewSessionRequest*,
                           qp::NewSessionResponse* resp) override {
-    // Numbers start at 1, so the first token is bench-grpc-1. NextToken builds the same text from
-    // this counter; change both together.
+    // Numbers start at 1, so the first token is bench-grpc-1.
     int id = next_.fetch_add(1);
     resp->mutable_client_addr()->set_host("127.0.0.1");
     resp->mutable_client_addr()->set_port(60001);
-    resp->set_session_token("bench-grpc-" + std::to_string(id));
+    resp->set_session_token(TokenOf(id));
     return grpc::Status::OK;
   }
   grpc::Status CloseSession(grpc::ServerContext*, const qp::CloseSessionRequest*,
@@ -205,6 +226,7 @@
     {
       absl::MutexLock g(&mu_);
       slots_[token] = slot;
+      ++streams_[token];
       cv_.SignalAll();
     }
     // The transport reads and writes this stream from the load threads; the
@@ -224,13 +246,18 @@
     return grpc::Status::OK;
   }
 
-  std::shared_ptr<Slot> Take(const std::string& token, int timeoutMs) {
+  // Null on a timeout; *err then says what came instead of the stream.
+  std::shared_ptr<Slot> Take(const std::string& token, int timeoutMs, std::string* err) {
     absl::MutexLock lk(&mu_);
     const absl::Time deadline = absl::Now() + absl::Milliseconds(timeoutMs);
     while (slots_.count(token) == 0 && !cv_.WaitWithDeadline(&mu_, deadline)) {
     }
     auto it = slots_.find(token);
-    if (it == slots_.end()) return nullptr;
+    if (it == slots_.end()) {
+      // Written under the lock, so that it fits the lookup that has just failed.
+      *err = "no ProxyStream with session-token " + token + ": " + WhyMissing(token);
+      return nullptr;
+    }
     // Set under the lock the handler checks it with, so the handler cannot leave between the
     // lookup and this line.
     it->second->attached = true;
@@ -250,12 +277,33 @@
   int Closes() const { return closes_.load(); }
 
  private:
+  // What is known about a token that has no entry in slots_.
+  std::string WhyMissing(const std::string& token) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    std::string why = "none came";
+    auto it = streams_.find(token);
+    if (it != streams_.end()) {
+      why = std::to_string(it->second) + " came earlier, none is left to take";
+    } else if (token == TokenOf(next_.load())) {
+      why = "no NewSession call has handed the token out";
+    }
+    std::string others;
+    for (const auto& [name, slot] : slots_) {
+      if (slot->attached.load()) continue;  // in use by a transport
+      if (!others.empty()) others += ", ";
+      others += name.empty() ? std::string("(no token)") : name;
+    }
+    if (!others.empty()) why += "; waiting under other tokens: " + others;
+    return why;
+  }
+
   std::atomic<int> next_{1};
   std::atomic<int> closes_{0};
   absl::Mutex mu_;
   absl::CondVar cv_;
   bool shutdown_ ABSL_GUARDED_BY(mu_) = false;
   std::map<std::string, std::shared_ptr<Slot>> slots_ ABSL_GUARDED_BY(mu_);
+  // ProxyStream calls so far by token, kept after the streams are gone.
+  std::map<std::string, int> streams_ ABSL_GUARDED_BY(mu_);
 };
 
 class GrpcTransport : public Transport {
@@ -322,15 +370,12 @@
 
 bool GrpcProxy::ok() const { return impl_->server && impl_->port > 0; }
 int GrpcProxy::port() const { return impl_->port; }
-std::string GrpcProxy::NextToken() const { return "bench-grpc-" + std::to_string(impl_->svc.Next()); }
+std::string GrpcProxy::NextToken() const { return TokenOf(impl_->svc.Next()); }
 int GrpcProxy::Closes() const { return impl_->svc.Closes(); }
 
 std::unique_ptr<Transport> GrpcProxy::Session(const std::string& token, int timeoutMs, std::string* err) {
-  auto slot = impl_->svc.Take(token, timeoutMs);
-  if (!slot) {
-    *err = "no ProxyStream with session-token " + token;
-    return nullptr;
-  }
+  auto slot = impl_->svc.Take(token, timeoutMs, err);
+  if (!slot) return nullptr;
   return std::make_unique<GrpcTransport>(&impl_->svc, std::move(slot));
 }
 
